The module table relies on hand-kept facts that nothing checks. An entry spells its module's name next to its class, and the build accepts a name that belongs to another class. A module that has an entry but is forgotten in the registration order is left out silently, and one listed twice also builds. That one module is deliberately unregistered is said only in a comment. We want such mistakes to stop the build, so that they do not surface as a missing or wrong module when a voice font is used. Names, creation order and registration order must stay as they are.

The table states each module three times in one row: its ModuleId, its name as a string literal, and its class as the argument of Make. The present asserts cover only the first of these. They check that the table has Tamrin::kModuleCount entries and that entry i carries id i. Nothing relates the literal to the class, and nothing relates kRegistration to the table.

The first gap is easy to fall into, because a new row is normally made by copying a neighbour. Take the row for kPlayback with the literal "VM_Playback" but with &Make<VM_SaveWave>. It compiles today, both asserts pass, Name(Tamrin::kPlayback) returns "VM_Playback", and the maker in that row returns a VM_SaveWave. The error would appear only at run time, probably as a playback that makes no sound.

The second gap concerns registration. Suppose a 28th id is added to the enum with a matching row, and nobody touches kRegistration. The size assert compares 28 with 28, the order assert passes, and the program builds. The new module is then created but never registered, so its Init is not called through that list. A voice font that names it in its chain would probably fail with a message pointing at the font rather than at this table.

A correct omission looks exactly like a forgotten one. VM_User_ToPhones is left out on purpose, but only a comment above kRegistration says so. The compiler cannot read that comment, so no check can demand completeness until the exception is written as data. A small array, kCreatedOnly, that holds Tamrin::kUserToPhones gives the check what it needs and keeps the intent visible beside the list it completes.

For names, the simplest cure is to stop writing them twice. In all 27 rows the literal is already exactly the class name, including the less regular VM_User_ToPhones and VM_SpeechOut_Mbr. A name can therefore be made from the class token without changing any string. TM_MODULE(kPlayback, VM_Playback) expands to the id, the text "VM_Playback" and &Make<VM_Playback>, which is what the row holds now. The name and the maker can no longer disagree, because both come from one token.

I would rather avoid a macro, but a template cannot turn a type into its spelling in standard C++ at this language level. Asking the module for its name would need an object, and constructing modules is not possible in a constexpr table. Another option is to keep the literals and compare them with something, but there is nothing at compile time to compare them with. So I accept one short macro and undefine it directly after the table, which keeps it out of the rest of the file.

Deriving the name does not stop a row from carrying the wrong class altogether. If the kPlayback row becomes TM_MODULE(kPlayback, VM_SaveWave), entry 17 and entry 26 both have the name "VM_SaveWave". NamesDiffer compares every pair of entries and returns false for that pair, so the build fails. This matters on its own too, since modules are looked up by name: VM_GeneratorPHO, for instance, is found in the composer's directory under its registered name.

One mistake stays possible, and I do not want to claim otherwise. If two rows swap their classes, so that kPlayback gets VM_SaveWave and kSaveWave gets VM_Playback, all names still differ and each name still matches its maker. Catching that would need a rule that ties the enumerator's spelling to the class's spelling. The two do not follow one rule: kUserToPhones goes with VM_User_ToPhones, and kSpeechOutMbr goes with VM_SpeechOut_Mbr. A swap is also far less likely than a forgotten or copied line.

For the registration I want one condition: each module stands exactly once in kRegistration and kCreatedOnly taken together. CountIn counts an id in one list, and EachPlacedOnce adds the two counts for each id and requires 1. A count of 0 means a forgotten module. A count of 2 means a module listed twice, or one that is declared created only and registered as well. If kSaveWave at the end of the list were mistyped as a second kPlayback, kPlayback would count 2 and EachPlacedOnce would return false.

That loop looks only at real ids, so a stray Tamrin::kModuleCount in a list would pass it. Name indexes kModules directly, so such an entry would read past the end of the table. A second assert on the sizes closes this: the two lists together must have kModuleCount elements. With the present 26 registered modules and one exception the sum is 27, which matches. For the 28th module from before, the sum is still 27 against 28, so the build stops until someone decides where it belongs.

I considered a registered flag in each row instead of a second list. It would put the decision next to the module, but the order of registration differs from the order of creation, so kRegistration would have to stay anyway. The flag and the list would then be two statements of the same fact, and a check would be needed to hold them together. Two lists that must cover the table say it once.

Nothing changes at run time. Names, makers and both orders are the same, so the composer gets the same factory and modules::RegisteredNames gives the data lint tool the same strings. The new code uses std::string_view for the comparison and std::size_t for the array parameter, and the use of std::size shows that the file already needs C++17. The opening comment of the file has to mention the two new checks, and the sentence about VM_User_ToPhones gives way to a pointer to kCreatedOnly.

The asserts are their own test for every build, but the strings deserve one at run time, because they now come from class names and renaming a class would rename the module that fonts refer to. A test should pin the registered names as literals, starting with "VM_TextFeeder" and ending with "VM_SaveWave", with 26 of them and without "VM_User_ToPhones". It is also worth comparing each table name with the name the module passes to its VModule base, since that agreement still cannot be checked at compile time.

@@ -2,13 +2,17 @@
  * Builds the module table that the composer uses to name, create and register the processing
  * modules. kModules maps each Tamrin::ModuleId to a name and a maker. Static asserts check at
  * compile time that there is one entry per id and that entry i carries id i, so Name and Create
- * can index the table by id. kRegistration fixes which modules are registered and in what order.
- * kFactory bundles that list with Name and Create, and a namespace-scope initializer installs it
- * during static initialization.
+ * can index the table by id, and that no two entries share a name. kRegistration fixes which
+ * modules are registered and in what order; kCreatedOnly lists the others, and static asserts
+ * require each module to stand in exactly one of the two lists.
+ * kFactory bundles kRegistration with Name and Create, and a namespace-scope initializer
+ * installs it during static initialization.
  */
 #include "modules/ModuleFactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "modules/vm_dur_filter.h"
 #include "modules/vm_dur_tristate.h"
@@ -55,37 +59,42 @@
   VModule* (*make)();
 };
 
+// One entry of kModules. The name is the spelling of the class, so that an entry's name and its
+// maker cannot disagree; voice fonts use these names, so renaming a class renames its module.
+#define TM_MODULE(moduleId, type) {Tamrin::moduleId, #type, &Make<type>}
+
 // The 27 modules in the order of creation, which is the order of
 // Tamrin::ModuleId.
 constexpr ModuleInfo kModules[] = {
-    {Tamrin::kFeeder, "VM_Feeder", &Make<VM_Feeder>},
-    {Tamrin::kFeederPre, "VM_FeederPre", &Make<VM_FeederPre>},
-    {Tamrin::kFeederPost, "VM_FeederPost", &Make<VM_FeederPost>},
-    {Tamrin::kUsEnglish, "VM_UsEnglish", &Make<VM_UsEnglish>},
-    {Tamrin::kInFilter, "VM_InFilter", &Make<VM_InFilter>},
-    {Tamrin::kLayerSyllable, "VM_LayerSyllable", &Make<VM_LayerSyllable>},
-    {Tamrin::kLayerWord, "VM_LayerWord", &Make<VM_LayerWord>},
-    {Tamrin::kLayerPhrase, "VM_LayerPhrase", &Make<VM_LayerPhrase>},
-    {Tamrin::kLayerSentence, "VM_LayerSentence", &Make<VM_LayerSentence>},
-    {Tamrin::kDurationTriState, "VM_DurationTriState", &Make<VM_DurationTriState>},
-    {Tamrin::kMbrola, "VM_Mbrola", &Make<VM_Mbrola>},
-    {Tamrin::kDurationWord, "VM_DurationWord", &Make<VM_DurationWord>},
-    {Tamrin::kIntonationSyllable, "VM_IntonationSyllable", &Make<VM_IntonationSyllable>},
-    {Tamrin::kIntonationV58, "VM_IntonationV58", &Make<VM_IntonationV58>},
-    {Tamrin::kSmoothF0, "VM_SmoothF0", &Make<VM_SmoothF0>},
-    {Tamrin::kUserToGreek, "VM_UserToGreek", &Make<VM_UserToGreek>},
-    {Tamrin::kUserToPhones, "VM_User_ToPhones", &Make<VM_User_ToPhones>},
-    {Tamrin::kPlayback, "VM_Playback", &Make<VM_Playback>},
-    {Tamrin::kSpeller, "VM_Speller", &Make<VM_Speller>},
-    {Tamrin::kDurationFilter, "VM_DurationFilter", &Make<VM_DurationFilter>},
-    {Tamrin::kPhonemizer, "VM_Phonemizer", &Make<VM_Phonemizer>},
-    {Tamrin::kFilterPlain, "VM_FilterPlain", &Make<VM_FilterPlain>},
-    {Tamrin::kGrGrammar, "VM_GrGrammar", &Make<VM_GrGrammar>},
-    {Tamrin::kTextFeeder, "VM_TextFeeder", &Make<VM_TextFeeder>},
-    {Tamrin::kGeneratorPHO, "VM_GeneratorPHO", &Make<VM_GeneratorPHO>},
-    {Tamrin::kSpeechOutMbr, "VM_SpeechOut_Mbr", &Make<VM_SpeechOut_Mbr>},
-    {Tamrin::kSaveWave, "VM_SaveWave", &Make<VM_SaveWave>},
+    TM_MODULE(kFeeder, VM_Feeder),
+    TM_MODULE(kFeederPre, VM_FeederPre),
+    TM_MODULE(kFeederPost, VM_FeederPost),
+    TM_MODULE(kUsEnglish, VM_UsEnglish),
+    TM_MODULE(kInFilter, VM_InFilter),
+    TM_MODULE(kLayerSyllable, VM_LayerSyllable),
+    TM_MODULE(kLayerWord, VM_LayerWord),
+    TM_MODULE(kLayerPhrase, VM_LayerPhrase),
+    TM_MODULE(kLayerSentence, VM_LayerSentence),
+    TM_MODULE(kDurationTriState, VM_DurationTriState),
+    TM_MODULE(kMbrola, VM_Mbrola),
+    TM_MODULE(kDurationWord, VM_DurationWord),
+    TM_MODULE(kIntonationSyllable, VM_IntonationSyllable),
+    TM_MODULE(kIntonationV58, VM_IntonationV58),
+    TM_MODULE(kSmoothF0, VM_SmoothF0),
+    TM_MODULE(kUserToGreek, VM_UserToGreek),
+    TM_MODULE(kUserToPhones, VM_User_ToPhones),
+    TM_MODULE(kPlayback, VM_Playback),
+    TM_MODULE(kSpeller, VM_Speller),
+    TM_MODULE(kDurationFilter, VM_DurationFilter),
+    TM_MODULE(kPhonemizer, VM_Phonemizer),
+    TM_MODULE(kFilterPlain, VM_FilterPlain),
+    TM_MODULE(kGrGrammar, VM_GrGrammar),
+    TM_MODULE(kTextFeeder, VM_TextFeeder),
+    TM_MODULE(kGeneratorPHO, VM_GeneratorPHO),
+    TM_MODULE(kSpeechOutMbr, VM_SpeechOut_Mbr),
+    TM_MODULE(kSaveWave, VM_SaveWave),
 };
+#undef TM_MODULE
 
 // Evaluated at compile time: each entry must carry the id equal to its index, because Name and
 // Create use the id directly as the index.
@@ -100,8 +109,20 @@
 static_assert(std::size(kModules) == Tamrin::kModuleCount, "one entry per module");
 static_assert(InIdOrder(), "the entries stand in the order of creation");
 
+// Evaluated at compile time: a name must lead to one module. Two entries share a name when the
+// same class is entered under two ids.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < Tamrin::kModuleCount; ++i) {
+    for (int j = i + 1; j < Tamrin::kModuleCount; ++j) {
+      if (std::string_view(kModules[i].name) == kModules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "each module class stands in one entry");
+
 // The order of registration, which is also the order of the modules' Init.
-// VM_User_ToPhones is created but never registered.
+// A module that is left out here must stand in kCreatedOnly.
 constexpr Tamrin::ModuleId kRegistration[] = {
     Tamrin::kTextFeeder,         Tamrin::kFeeder,        Tamrin::kSpeller,
     Tamrin::kFeederPre,          Tamrin::kUserToGreek,   Tamrin::kUsEnglish,
@@ -113,6 +134,31 @@
     Tamrin::kGeneratorPHO,       Tamrin::kSpeechOutMbr,  Tamrin::kMbrola,
     Tamrin::kPlayback,           Tamrin::kSaveWave,
 };
+
+// The modules that are created but never registered.
+constexpr Tamrin::ModuleId kCreatedOnly[] = {Tamrin::kUserToPhones};
+
+// How often id stands in list.
+template <std::size_t N>
+constexpr int CountIn(const Tamrin::ModuleId (&list)[N], int id) {
+  int count = 0;
+  for (Tamrin::ModuleId entry : list) {
+    if (entry == id) ++count;
+  }
+  return count;
+}
+
+// Evaluated at compile time: each module is either registered once or listed once as created only.
+constexpr bool EachPlacedOnce() {
+  for (int i = 0; i < Tamrin::kModuleCount; ++i) {
+    if (CountIn(kRegistration, i) + CountIn(kCreatedOnly, i) != 1) return false;
+  }
+  return true;
+}
+// The sizes also rule out an entry that is no module, such as kModuleCount itself.
+static_assert(std::size(kRegistration) + std::size(kCreatedOnly) == Tamrin::kModuleCount,
+              "kRegistration and kCreatedOnly together hold as many entries as there are modules");
+static_assert(EachPlacedOnce(), "each module stands once in kRegistration or kCreatedOnly");
 
 // Precondition: id lies in 0..kModuleCount-1, since the table is indexed directly.
 const char* Name(Tamrin::ModuleId id) { return kModules[id].name; }
